When a door-gun test about rate of fire, ammunition or choice of target fails, the failure text gives little more than two numbers or two names. Launches are summed over both mounts, so the text does not say which gun fell short, whether it had a target or candidates, or how its own load compares with the shared stock. Some of these checks carry no text at all. Failures of these checks should show what each gun was doing at that moment, so that the cause can be read from the test output. What the tests accept must stay the same.

Launched loops over both guns and adds the flights of every shot it finds, then returns a single total. That total is what the tests need for comparing launches with the shared stock, but it is also all that a failure shows. The two mounts can misbehave separately, and the sum hides that from whoever reads the output.

The rate test shows the cost most clearly. It computes perGun as the launches in the window divided by two and expects 7 or 8. Suppose gun 0 launches 12 shots in the window and gun 1 launches none. Then perGun is 6, and the present failure says that 6 is not at least 7, followed by "4 shots a second". That reads as two slightly slow guns, although one of them is silent. With a line per mount, the same failure shows "0 launched" for gun 1 if it has been silent from the start, next to its load, candidates and target.

The first-shot check has a similar gap. The comment there says that a silent gun is meant to fail the upper bound after the wait gives up at 2 seconds. In that case first is about 2 against a bound of 0.41, and the text only says "within a physics step and a frame of it". A gun that never acquired the target and a gun that acquired it but never fired give the same output today. The number of candidates, the target's name and the attacking flag separate these two cases.

So I want one description of both guns that any of these checks can append to its message. It starts with the simulated time and the shared stock, and then gives one line per mount: shots launched, shots flying, current load out of maximum load, number of candidates, target name and whether the gun is attacking. These are the quantities the checks argue about. Putting the stock beside both loads matters because the tests treat them as two counts of the same spending, and a mismatch should show which side moved.

To get launches per mount, I split the counting so that one function counts a single gun's shots and Launched adds the two results. The sum covers the same two guns and the same flights, so every comparison that uses Launched gets the value it gets now. The remark about pooled shots being launched again and again moves along with the counting, since that is still the reason for adding flights instead of counting objects.

I considered putting the description into a SCOPED_TRACE at the top of each test. That would record the state at the moment the trace is created, which is before the interesting part has run, and it would build the text on every run. Text streamed after an expectation is evaluated only when that expectation fails, so it describes the guns at the failing check and costs a passing run nothing. No frame runs between the compared values and the text, so both describe the same moment.

A diagnostic must not bring down the test it is explaining. The description therefore answers "no helicopter" when heli() is null, and "not mounted" for a mount where gun returns null. It also writes "none" when a gun has no target, so an empty name cannot be mistaken for a missing one. The candidates appear only as a count, because availableTargets holds colliders and naming them would make the test depend on more of that type than it needs. The count is also what the target test compares.

The launches shown per gun run from the start of the scene, while the checks of perGun and fired look at a window. I therefore add the value of before to the messages for perGun and fired. In the empty-stock test, before is 3 if the earlier checks hold, and without that figure a reader could take the first three launches for part of the later second. The bare checks EXPECT_LE(perGun, 8), EXPECT_LT(fired, 30) and the comparison of the two loads with Launched also get their reason in words.

In the target test, only the right-hand gun's target and candidates are compared, but both guns are described. If the name is wrong, the reader can see at once whether the other gun made the same choice and whether the gun had the expected 2 candidates. The check that nobody fires when both targets are hidden uses the total from both mounts, so there the per-gun launches identify the offender.

No bound, scene or running time changes, so the tests accept exactly what they accept now. I see no need for a test of the description itself. What has to hold is that Launched still sums both mounts, and the existing comparisons with the stock and the loads already pin that down.

@@ -23,14 +23,38 @@
 class Weapons : public CombatFixture {
 protected:
     // Both guns' shots launched so far.
-    int Launched() {
+    int Launched() { return LaunchedBy(*gun(0)) + LaunchedBy(*gun(1)); }
+    // One gun's shots launched so far.
+    int LaunchedBy(const HeliWeapon& w) {
         // Adds up each shot's flight count instead of counting objects, because a pooled shot is
         // launched again and again.
         int n = 0;
-        for (int i = 0; i < 2; ++i)
-            for (GameObject* o : AllShots(*gun(i)))
-                if (auto* a = o->GetComponent<Ammo>()) n += a->flights;
+        for (GameObject* o : AllShots(w))
+            if (auto* a = o->GetComponent<Ammo>()) n += a->flights;
         return n;
+    }
+    // Describes both guns for the text of a failed check: the time and the shared stock, then one
+    // line per mount. A missing helicopter or mount is reported too, so that explaining a failure
+    // cannot crash the test.
+    std::string GunReport() {
+        if (!heli()) return "no helicopter";
+        std::string s = "at " + std::to_string(Time::time()) + " s, shared stock " + std::to_string(Stock());
+        for (int i = 0; i < 2; ++i) {
+            s += "\n  gun " + std::to_string(i) + ": ";
+            HeliWeapon* w = gun(i);
+            if (!w) {
+                s += "not mounted";
+                continue;
+            }
+            int flying = 0;
+            for (GameObject* o : AllShots(*w))
+                if (auto* a = o->GetComponent<Ammo>(); a && a->isActive) ++flying;
+            s += std::to_string(LaunchedBy(*w)) + " launched, " + std::to_string(flying) + " flying, load " +
+                 std::to_string(w->CurrentAmmo()) + " of " + std::to_string(w->MaxAmmo()) + ", " +
+                 std::to_string(w->availableTargets.size()) + " candidates, target " +
+                 (w->target ? w->target->name() : "none") + (w->attacking ? ", attacking" : ", not attacking");
+        }
+        return s;
     }
     // A shot belongs to the gun if it refers to the gun's ammoBox through pTr or is parented under
     // it. There is no filter on isActive, so a caller that wants only flying shots has to check
@@ -103,18 +127,19 @@
     // The loop above steps one frame at a time to keep this reading fine, and gives up after 2
     // seconds so that a silent gun fails the upper bound instead of hanging the test.
     const double first = Time::time() - acquired;
-    EXPECT_GE(first, 0.25 + 0.1) << "period 0.25 s plus the first-shot delay";
-    EXPECT_LE(first, 0.25 + 0.1 + 0.06) << "within a physics step and a frame of it";
+    EXPECT_GE(first, 0.25 + 0.1) << "period 0.25 s plus the first-shot delay\n" << GunReport();
+    EXPECT_LE(first, 0.25 + 0.1 + 0.06) << "within a physics step and a frame of it\n" << GunReport();
 
     const int before = Launched();
     h.RunSeconds(2.0f);
     // Both guns fire at the target, hence the halving. Two seconds at 4 a second make 8 shots
     // each, and 7 is allowed because the window need not line up with the firing period.
     const int perGun = (Launched() - before) / 2;
-    EXPECT_GE(perGun, 7) << "4 shots a second";
-    EXPECT_LE(perGun, 8);
-    EXPECT_EQ(800 - Stock(), Launched()) << "every shot takes one from the stock";
-    EXPECT_EQ(400 - gun(0)->CurrentAmmo() + 400 - gun(1)->CurrentAmmo(), Launched());
+    EXPECT_GE(perGun, 7) << "4 shots a second; " << before << " launched before the window\n" << GunReport();
+    EXPECT_LE(perGun, 8) << "no faster than that; " << before << " launched before the window\n" << GunReport();
+    EXPECT_EQ(800 - Stock(), Launched()) << "every shot takes one from the stock\n" << GunReport();
+    EXPECT_EQ(400 - gun(0)->CurrentAmmo() + 400 - gun(1)->CurrentAmmo(), Launched())
+        << "and one from the load of the gun that fired it\n" << GunReport();
 }
 
 TEST_F(Weapons, AnEmptyStockStopsBothMountsAndAnEmptyPoolSpendsNothing) {
@@ -126,10 +151,10 @@
     // first.
     heli()->ammo[Weapon::MinimiDoorMounted] = 3;
     h.RunSeconds(1.0f);
-    EXPECT_EQ(Launched(), 3) << "the shared stock of 3 runs out";
-    EXPECT_EQ(Stock(), 0);
+    EXPECT_EQ(Launched(), 3) << "the shared stock of 3 runs out\n" << GunReport();
+    EXPECT_EQ(Stock(), 0) << GunReport();
     h.RunSeconds(2.0f);
-    EXPECT_EQ(Launched(), 3) << "nothing more leaves once the stock is empty";
+    EXPECT_EQ(Launched(), 3) << "nothing more leaves once the stock is empty\n" << GunReport();
 
     heli()->ammo[Weapon::MinimiDoorMounted] = 100;
     const int before = Launched();
@@ -137,8 +162,8 @@
     const int fired = Launched() - before;
     // If a mount paid for a shot before finding a free one in its pool, the stock would fall by
     // more than the number launched.
-    EXPECT_EQ(100 - Stock(), fired) << "a skipped shot costs no ammunition";
-    EXPECT_LT(fired, 30);
+    EXPECT_EQ(100 - Stock(), fired) << "a skipped shot costs no ammunition; " << before << " launched before\n" << GunReport();
+    EXPECT_LT(fired, 30) << "the small pools hold the guns back; " << before << " launched before\n" << GunReport();
 }
 
 TEST_F(Weapons, PicksTheNearestTargetItCanSeeWithinItsDistanceAndCave) {
@@ -164,12 +189,13 @@
         HeliWeapon* right = gun(1);
         ASSERT_NE(right, nullptr);
         const std::string name = right->target ? right->target->name() : "";
-        EXPECT_EQ(name, c.expected);
+        EXPECT_EQ(name, c.expected) << GunReport();
         // The count stays at 2 even when walls hide both targets, so distance and cave decide who
         // is a candidate and sight matters only when one is picked.
-        EXPECT_EQ(right->availableTargets.size(), 2u) << "neither the far-off one nor the one in a cave is a candidate";
+        EXPECT_EQ(right->availableTargets.size(), 2u)
+            << "neither the far-off one nor the one in a cave is a candidate\n" << GunReport();
         if (!*c.expected) {
-            EXPECT_EQ(Launched(), 0) << "fires at neither";
+            EXPECT_EQ(Launched(), 0) << "fires at neither\n" << GunReport();
         }
     }
 }
